When two result files are being written at the same time and both have named temporaries, a fatal signal removes at most one of them. Naming the second temporary makes the signal handlers lose track of the first. Committing or abandoning either file then makes them forget the other one as well, so an interrupted run can leave a stray `.raeval-` file beside its target. A fatal signal, or the bus error for a changed database file, should remove each temporary that is still uncommitted, whichever order the files are opened and finished in. Output with a single result file stays as it is.

Each OutputFile owns its own `temporary`, but what the signal handlers know about temporaries is one process-wide buffer, `pendingTemporary`, and one flag, `hasPendingTemporary`. `rememberTemporary` copies the path into the buffer and sets the flag, and `removePendingTemporary` unlinks whatever the buffer holds if the flag is set. That is right for one file, but nothing in OutputFile restricts it to one live object, so ownership is per object while the record is global.

The record goes wrong in two ways. A second call to `rememberTemporary` overwrites the first path, so the handler can no longer reach the first file. The destructor and `commit` also set `hasPendingTemporary` to 0 without asking whose path is in the buffer, so finishing one file erases the record of another that is still being written.

Take two files whose temporaries are `.a.txt.raeval-1` and `.b.txt.raeval-2`, named in that order. Today the buffer holds only `.b.txt.raeval-2`, so SIGTERM at that point unlinks that file and leaves `.a.txt.raeval-1` on disk. If the second file commits first, the flag is 0 and SIGTERM unlinks nothing, although `.a.txt.raeval-1` is still there. With a record per temporary, the first case unlinks both files, and the second unlinks `.a.txt.raeval-1` alone, because only the committed file has left the record.

The overlap probably matters most where temporaries carry a name for the whole time they are written, which is the fallback for file systems without unnamed files and the RAEVAL_POSIX_ONLY build. With unnamed files the name should exist only briefly during `commit`. Whether any command keeps two result files open today still has to be checked. The class accepts such use without complaint, though, and the leftover file would be silent, so I want the record to be right regardless.

The obvious small repair is an array of path buffers with a flag for each. I decide against it because it needs an arbitrary count, and a file beyond that count would go back to being silently untracked. The present buffer already has a limit of this kind: a path of 4096 bytes or more is simply not remembered. A linked list of records, each holding its own path string, has neither limit. The better home for a record might be a member of OutputFile, but that changes the header, and a list private to this file serves as well.

The handler's constraints decide the shape of the list. It may not allocate or build a path, so all of that happens beforehand, and the handler only follows pointers and passes an existing `c_str()` to `unlink`. The head and the `next` links are volatile pointers, in the spirit of the volatile flag they replace. A record is completely filled in before the head points at it. Removing one redirects the link first and frees the record afterwards.

Changes to the list must not be interrupted halfway by a handler that walks it. The three places that change the record already do so under a `FatalSignalsBlocked`, so I keep the list operations inside those same scopes. SIGBUS is a different matter, since it should come from reading mapped database memory, and the list operations do not touch that memory. `onBusError` therefore walks the same list and then exits with status 1 after its message, as it does now.

Allocation brings one new risk. If the record were allocated after the temporary had been made, running out of memory would raise an exception just when the file exists and the handler does not know it. So `nameTemporary` prepares the record for the candidate path before it makes the file, and remembering it is then only two pointer assignments. If the candidate name is not used, the `unique_ptr` frees the record at the end of that attempt.

Forgetting looks the record up by path. Two live temporaries should not share a path, because a name already taken yields EEXIST and another attempt. In `commit` the order matters: `forgetTemporary` has to run before `temporary.clear()`, or it would search for an empty path and leave the record behind. When the rename fails, `fail` throws before either call, so the record stays until the destructor removes the file and forgets it.

A test should open two OutputFiles in a child process after `handleSignals`, raise SIGTERM and check that the folder holds no `.raeval-` file and that the child still dies from the signal. A second case should commit one file first, in each order, and check that the committed result survives while the other temporary goes. These cases exercise the defect only where named temporaries are used from the start, so they belong above all in the RAEVAL_POSIX_ONLY build. The case with one file should keep passing unchanged.

@@ -24,33 +24,49 @@
 
 namespace {
 
-// The temporary result file being written, where a signal handler can
-// reach it: a handler may only call what is safe in a signal, which rules
-// out building a path.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t hasPendingTemporary = 0;
-
-void rememberTemporary(const fs::path& path) {
-  const std::string& text = path.native();
-  if (text.size() < sizeof pendingTemporary) {
-    std::memcpy(pendingTemporary, text.c_str(), text.size() + 1);
-    hasPendingTemporary = 1;
+// A named temporary of a result file being written. All of them are in one
+// list, where a signal handler can reach them: a handler may only call what
+// is safe in a signal, which rules out building a path or allocating.
+struct PendingTemporary {
+  std::string path;
+  PendingTemporary* volatile next = nullptr;
+};
+PendingTemporary* volatile pendingTemporaries = nullptr;
+
+// The list changes only while the fatal signals are blocked, so that no
+// handler walks it halfway through a change.
+void rememberTemporary(std::unique_ptr<PendingTemporary> pending) {
+  pending->next = pendingTemporaries;
+  pendingTemporaries = pending.release();
+}
+
+// Takes the one temporary off the list: those of other files stay on it.
+void forgetTemporary(const fs::path& path) {
+  for (PendingTemporary* volatile* link = &pendingTemporaries; *link != nullptr;
+       link = &(*link)->next) {
+    if ((*link)->path == path.native()) {
+      const std::unique_ptr<PendingTemporary> forgotten(*link);
+      *link = forgotten->next;
+      return;
+    }
   }
 }
 
 // The signals that end the program by default, and that a user or a closed
-// pipe sends to a run: each removes the named temporary first.
+// pipe sends to a run: each removes the named temporaries first.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// What a signal handler may do of what the destructor of OutputFile does.
-void removePendingTemporary() {
-  if (hasPendingTemporary != 0) {
-    unlink(pendingTemporary);
+// What a signal handler may do of what the destructor of OutputFile does,
+// for every file being written.
+void removePendingTemporaries() {
+  for (const PendingTemporary* pending = pendingTemporaries; pending != nullptr;
+       pending = pending->next) {
+    unlink(pending->path.c_str());
   }
 }
 
 extern "C" void onFatalSignal(int number) {
-  removePendingTemporary();
+  removePendingTemporaries();
   raise(number);
 }
 
@@ -77,7 +93,7 @@
 extern "C" void onBusError(int) {
   static constexpr char message[] =
       "raeval: error: the database file changed while raeval was reading it\n";
-  removePendingTemporary();
+  removePendingTemporaries();
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
   _exit(1);
 }
@@ -289,6 +305,9 @@
     name.insert(0, 1, '.');
     name.append(".raeval-").append(std::to_string(random() % 1000000000000ULL));
     const fs::path candidate = target.parent_path() / name;
+    // Allocated before the file is made, so that remembering it cannot fail.
+    auto pending = std::make_unique<PendingTemporary>();
+    pending->path = candidate.native();
     // No fatal signal may come between making the name and remembering it.
     const FatalSignalsBlocked blocked;
     errno = 0;
@@ -304,7 +323,7 @@
     }
     if (made) {
       temporary = candidate;
-      rememberTemporary(temporary);
+      rememberTemporary(std::move(pending));
       return;
     }
     if (errno != EEXIST) {
@@ -320,7 +339,7 @@
     const FatalSignalsBlocked blocked;
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    hasPendingTemporary = 0;
+    forgetTemporary(temporary);
   }
 }
 
@@ -372,8 +391,8 @@
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(errno);
   }
+  forgetTemporary(temporary);
   temporary.clear();
-  hasPendingTemporary = 0;
 }
 
 void handleSignals() {
